Hovering and pressing disagree in a container when a child answers a point with Indeterminate. The hover target can come from that child, but the hand cursor and the press skip it and go to a child behind it, or to nothing. A control can therefore be the hover target without receiving the press. We want the hover target, the hand cursor and the press to settle on the same child for a given point, including where an Indeterminate child in front names a target and another child behind it hits. Points answered with just Hit or Miss must behave as they do today.

ContainerControl answers three questions about a point by walking children_ from front to back: which control is the target, whether to show the hand cursor, and who receives a press. Each of the three functions has its own loop, and the loops do not apply the same rule. That difference is the bug.

In hitTarget, a child that answers Hit ends the search, and a child that answers Indeterminate is asked for a target and wins if it names one. In wantsHandCursor and press, the only test is whether hitTest equals HitResult::Hit. An Indeterminate child is treated there exactly like a Miss, even when hitTarget has just chosen it for the same point.

Take a container with two children. A is in front, its transform is a translation by (4, 0), it answers Indeterminate, and it names a target T. B is behind it, has no translation, and answers Hit. For the point (10, 10), A is asked at (6, 10). Today hitTarget returns T, while wantsHandCursor and press skip A and ask B at (10, 10). The pointer hovers something inside A, but the press lands on B.

This does not even give B a useful click. A ClickHandler clicks on release only when its owner is still hovered, and B is probably not hovered while the hover target is T inside A. If B is absent, the result is simpler: hitTarget still returns T, wantsHandCursor returns false and press returns nullptr.

Nesting makes the case easier to reach. A container's own hitTest combines its children with the three-valued or, so a single Indeterminate grandchild with no Hit beside it makes the inner container Indeterminate as well. The outer container then finds a hover target through the inner one but never passes a press into it.

The smallest remedy would be to let press try an Indeterminate child and fall through when it returns no handler, and to let wantsHandCursor fall through when it returns false. I reject that because the three answers could still differ. If A names T but has no handler for the button, the press would again reach B behind the hovered control. What has to decide is whether the child names a target, since that is the rule hitTarget already follows.

So I put the choice of child into one local function, routeToChild, and let all three queries use it. It returns the child, the point in that child's space, and the target if an Indeterminate child had to be asked for one. With a single loop, a later change to the rule cannot reach one query and miss the others. It can live in an unnamed namespace and take the child list as a parameter, so the class declaration does not change.

For the example above, routeToChild returns A with the point (6, 10) and the target T. hitTarget returns T as before, and both wantsHandCursor and press now ask A at (6, 10). If A names no target, routeToChild moves on to B and all three queries go to B at (10, 10), which is also what happens today.

The target is kept in the result for a reason of cost. If hitTarget asked the chosen Indeterminate child a second time, each container level in a chain of Indeterminate containers would double the calls below it: three such levels would mean eight calls at the bottom instead of one. For a child that answers Hit, the target stays null in the result, and hitTarget asks for it once afterwards. That also means a press or a cursor query on a Hit child makes no additional hitTarget call.

The Hit case must keep its meaning. A child that hits ends the search even if it names no target, shows no hand cursor or returns no handler, so children behind it stay shadowed. The early return in routeToChild preserves this, and an empty result gives nullptr, false and nullptr from the three functions, the same answers they give now when no child takes the point.

One consequence deserves a deliberate decision: an Indeterminate child that names a target but returns no DragHandler now makes the press return null, where today a child behind it could have answered. I think that is right, because it is how a Hit child without a handler behaves. Some control might use Indeterminate on purpose to take hover while letting presses through. The hover condition on clicks makes that unlikely to work today, but the controls that return Indeterminate still have to be checked for it.

hitTest itself needs no new logic. Its answer stays three-valued, and a parent container needs the Indeterminate result in order to know that it should ask for a target. I only extend its comment to say so, and I bring the description at the top into line with the shared rule, since "the first child that hits" does not cover the Indeterminate case.

Tests should pin down agreement between the three queries. The main case is an Indeterminate front child with a target over a child that hits: the target, the cursor and the press must all come from the front child, with the point mapped into its space. A second case has the front child name no target, so that all three go to the child behind. A third puts the Indeterminate child inside an inner container and checks that a press on the outer one reaches it. The last should confirm that a Hit child returning no handler still shadows the child behind it.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned children in front-to-back order and routes point queries to them. Each query maps
  * the point into a child's space with mapToChild, asks the child's hitTest, and goes to the first
- * child that hits, so earlier children shadow later ones. Painting walks the list backwards so the
+ * child that hits, or that is Indeterminate but names a target there, so earlier children shadow
+ * later ones. The hover target, the hand cursor and a press all follow this one rule and so agree
+ * on the child. Painting walks the list backwards so the
  * front child lands on top. Each child keeps a parent_ back-pointer that addChild sets and that
  * its own destructor uses to leave the list.
  */
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a point query goes.
+struct Route {
+    // The child that takes the point; null when none does.
+    Control* child = nullptr;
+    // The point in the child's space.
+    gfx::Point point;
+    // The target an Indeterminate child named; null for a child that hits, which was not asked.
+    Control* target = nullptr;
+};
+
+// Finds the child that takes the point, front first.
+Route routeToChild(const std::vector<std::unique_ptr<Control>>& children, float x, float y)
+{
+    for (const std::unique_ptr<Control>& child : children) {
+        const gfx::Point p = mapToChild(*child, x, y);
+        const HitResult r = child->hitTest(p.x, p.y);
+        // A hit ends the search even when the child names no target, so a child behind it is never
+        // asked.
+        if (r == HitResult::Hit)
+            return {child.get(), p, nullptr};
+        // Indeterminate lets the search fall through to later children when this child yields no
+        // target.
+        if (r == HitResult::Indeterminate) {
+            if (Control* target = child->hitTarget(p.x, p.y))
+                return {child.get(), p, target};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ContainerControl::~ContainerControl() { clearChildren(); }
 
@@ -53,48 +89,38 @@
 
 Control* ContainerControl::hitTarget(float x, float y)
 {
-    for (const std::unique_ptr<Control>& child : children_) {
-        const gfx::Point p = mapToChild(*child, x, y);
-        const HitResult r = child->hitTest(p.x, p.y);
-        // A hit ends the search even when the child names no target, so a child behind it is never
-        // asked.
-        if (r == HitResult::Hit)
-            return child->hitTarget(p.x, p.y);
-        // Indeterminate lets the search fall through to later children when this child yields no
-        // target.
-        if (r == HitResult::Indeterminate) {
-            if (Control* target = child->hitTarget(p.x, p.y))
-                return target;
-        }
-    }
-    return nullptr;
+    const Route route = routeToChild(children_, x, y);
+    if (!route.child)
+        return nullptr;
+    // An Indeterminate child has named its target already. Asking it again would double the calls
+    // with every level of nesting.
+    if (route.target)
+        return route.target;
+    return route.child->hitTarget(route.point.x, route.point.y);
 }
 
 bool ContainerControl::wantsHandCursor(float x, float y)
 {
-    for (const std::unique_ptr<Control>& child : children_) {
-        const gfx::Point p = mapToChild(*child, x, y);
-        if (child->hitTest(p.x, p.y) == HitResult::Hit)
-            return child->wantsHandCursor(p.x, p.y);
-    }
-    return false;
+    const Route route = routeToChild(children_, x, y);
+    return route.child && route.child->wantsHandCursor(route.point.x, route.point.y);
 }
 
 std::unique_ptr<DragHandler> ContainerControl::press(float x, float y, MouseButton button)
 {
-    for (const std::unique_ptr<Control>& child : children_) {
-        const gfx::Point p = mapToChild(*child, x, y);
-        if (child->hitTest(p.x, p.y) == HitResult::Hit)
-            return child->press(p.x, p.y, button);
-    }
-    return nullptr;
+    // The child that takes the point has the last word: without a handler from it, no child behind
+    // it is pressed.
+    const Route route = routeToChild(children_, x, y);
+    if (!route.child)
+        return nullptr;
+    return route.child->press(route.point.x, route.point.y, button);
 }
 
 HitResult ContainerControl::hitTest(float x, float y)
 {
     // Outside its own bounds a container misses whatever its children say. Inside, its own area
     // counts as Miss, so the result is the three-valued or of the children, stopping at the first
-    // Hit: Miss then Indeterminate gives Indeterminate.
+    // Hit: Miss then Indeterminate gives Indeterminate, which a parent container settles by asking
+    // for a target.
     if (!solidHitTest(x, y))
         return HitResult::Miss;
     HitResult result = HitResult::Miss;
